The extreme-size tests check replacement and undo only for the paragraph of five million characters. The chain of 200,000 nested divs and the 100,000 sibling paragraphs are read and walked but not written over, and no test here checks redo. These are the shapes where a replacement or a journal step has the most nodes to handle, so a failure there would go unnoticed. Please cover writing over the whole body in the deep and the wide tree, with undo and redo checked in all three shapes. The present checks must stay as they are.

The header comment names three kinds of extreme tree and promises checks of text, movement, replacement or undo. Replacement and undo are exercised in one place, `WritingOverALongText`, where `set_text` puts "short" over five million characters and one `undo()` restores the markup. That tree has a single paragraph, so it is extreme in the length of a text and not in the number of nodes. The deep chain and the row of siblings stress something else: a replacement across the body has to deal with a very long ancestor path or with a great many paragraphs, and the journal has to put them back.

Redo is the second gap. `WritingOverALongText` stops after the undo has brought back 5,000,007 code units of markup, so nothing shows that the journal can apply the same step again. The base fixture does compare the state after undo and after redo in `expect_laws`, but for documents loaded into the editing host from marked-up strings. I want the same promise checked at these sizes.

I could try to reuse `expect_laws`, but it does not fit. It compares the marked HTML of `host`, whereas these tests work on the whole body. It also undoes until `can_undo()` is false, and if the journal records the building of the tree, that loop would take the tree apart as well. A single step is what matters here, so I prefer a small helper in `EditingExtremes` that writes once and then moves back and forth over that one step.

The helper, `expect_rewrite`, takes a range over the body, remembers its text, writes "short" and remembers the text of a fresh body range. It then undoes, redoes and undoes again, comparing the body text after each step. The second undo has two uses. It checks that a redone step can itself be undone, and it leaves the tree as the helper found it, so that the calling test can examine the structure afterwards. Each comparison uses a new range, because the range that did the writing may hold positions that the undo has made stale.

Text alone is not enough to prove that the structure is back. In the deep tree, a body that had lost most of its divs could still give the same text. The deep test therefore walks down with `dom::first_child_element` after the helper returns and expects to count 200,000 elements. The walk is a loop, so the test itself does not recurse through the chain. For the siblings, the test compares the size of `dom::inner_html` with the size of the HTML that was set, which also catches a missing or extra paragraph.

With the siblings, the values are easy to follow. Each `<P>x</P>` is 8 code units, so 100,000 of them make 800,000. The text of the body range is 299,998 units long, because each "x" counts once and each of the 99,999 gaps counts twice. Today this tree is only read and moved through. In the new test, the text contains "short" after the write, equals the 299,998 units again after the undo, equals the written text after the redo, and is back at the 299,998 units after the second undo. The markup then has to measure 800,000 once more.

With the long paragraph, the present checks end at 5,000,007 code units. I keep the check for "short" and the size check, but I hold the written markup in a variable, `written`. After the undo, the test asks `can_redo()`, calls `redo()` and expects the markup to equal `written`. Comparing with the whole written markup is stricter than looking for "short" again, because it also rejects leftovers of the old text. I do not use `expect_rewrite` here, since this test already checks the markup directly, and that is the stronger statement.

The large strings are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both operands on failure, and a report with hundreds of thousands of characters helps nobody. The streamed messages say which step went wrong. For `redo()`, I test `can_redo()` beforehand and do not rely on a return value, which matches how the base fixture uses the journal. `undo()` is already checked as a truth value in this suite, so I do the same.

Two tests now need the row of paragraphs, so building it moves into `fill`, which sets the HTML and returns it. `RangesOverManySiblings` gets the same string as before and keeps its expectations. The header comment should mention redo as well. What remains to be confirmed by running the suite is that `set_text` and the journal handle the deep and wide trees in reasonable time. They probably do, since the suite exists to hold the editing code to these sizes, and if they do not, that is the kind of defect these tests are meant to expose.

@@ -2,7 +2,7 @@
  * Checks that text ranges and markup pointers still answer correctly in trees far past ordinary
  * size: a chain of 200,000 nested divs, 100,000 sibling paragraphs, and one paragraph of five
  * million characters. Each test builds its tree straight through the DOM or set_inner_html, takes
- * a range over the body, and checks text, movement, replacement or undo.
+ * a range over the body, and checks text, movement, replacement, undo or redo.
  */
 #include "editing_fixture.h"
 #include "tvx/base/error.h"
@@ -16,6 +16,32 @@
 class EditingExtremes : public EditingFixture {
  protected:
   dom::Element& body() { return *document->body(); }
+  std::u16string body_text() { return create_body_range(editor).text(); }
+  /// Paragraphs side by side, each with one "x". Returns the HTML they were made from.
+  std::u16string fill(std::size_t count) {
+    std::u16string html;
+    for (std::size_t i = 0; i < count; ++i) html += u"<P>x</P>";
+    dom::set_inner_html(body(), html);
+    return html;
+  }
+  /// Writes over the whole body, then undoes, redoes and undoes again. The tree is left as it was
+  /// before the writing, so that a test can look at its structure afterwards.
+  void expect_rewrite() {
+    dom::Journal& journal = document->journal();
+    TextRange range = create_body_range(editor);
+    const std::u16string before = range.text();
+    range.set_text(u"short");
+    const std::u16string after = body_text();
+    EXPECT_TRUE(contains(after, u"short"));
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole text.
+    EXPECT_TRUE(journal.undo());
+    EXPECT_TRUE(body_text() == before) << "after undo";
+    EXPECT_TRUE(journal.can_redo());
+    journal.redo();
+    EXPECT_TRUE(body_text() == after) << "after redo";
+    EXPECT_TRUE(journal.undo());
+    EXPECT_TRUE(body_text() == before) << "after the second undo";
+  }
   /// Elements one in the other, past the parser's limit.
   void nest(std::size_t depth) {
     dom::Node* parent = &body();
@@ -51,12 +77,21 @@
   EXPECT_EQ(pointer.place().offset, 3u);
 }
 
+TEST_F(EditingExtremes, WritingInDeepTrees) {
+  nest(200'000);
+  expect_rewrite();
+  // Undo brings back each level of the chain, not just the text at its bottom.
+  std::size_t depth = 0;
+  for (dom::Element* at = dom::first_child_element(body()); at; at = dom::first_child_element(*at)) {
+    ++depth;
+  }
+  EXPECT_EQ(depth, 200'000u);
+}
+
 TEST_F(EditingExtremes, RangesOverManySiblings) {
-  std::u16string html;
-  // Each piece is 8 code units long, so html is 800,000 long and html_text must give it back
+  // Each paragraph is 8 code units long, so html is 800,000 long and html_text must give it back
   // unchanged.
-  for (int i = 0; i < 100'000; ++i) html += u"<P>x</P>";
-  dom::set_inner_html(body(), html);
+  const std::u16string html = fill(100'000);
   TextRange range = create_body_range(editor);
   EXPECT_EQ(range.html_text().size(), html.size());
   // Each paragraph gives its "x", and a two-unit break separates neighbours: 100,000 + 2 × 99,999
@@ -72,16 +107,28 @@
   EXPECT_EQ(pointer.CurrentScope(), dom::child_at(body(), 999));
 }
 
+TEST_F(EditingExtremes, WritingOverManySiblings) {
+  const std::u16string html = fill(100'000);
+  expect_rewrite();
+  // Undo brings back the paragraphs with their tags, none missing and none extra.
+  EXPECT_EQ(dom::inner_html(body()).size(), html.size());
+}
+
 TEST_F(EditingExtremes, WritingOverALongText) {
   dom::set_inner_html(body(), u"<P>" + std::u16string(5'000'000, u'x') + u"</P>");
   TextRange range = create_body_range(editor);
   EXPECT_EQ(range.text().size(), 5'000'000u);
   range.set_text(u"short");
-  EXPECT_TRUE(contains(dom::inner_html(body()), u"short"));
+  const std::u16string written = dom::inner_html(body());
+  EXPECT_TRUE(contains(written, u"short"));
   EXPECT_TRUE(document->journal().undo());
   // Undo brings back all five million characters, plus 7 units for the paragraph's opening and
   // closing tags.
   EXPECT_EQ(dom::inner_html(body()).size(), 5'000'000u + 7);
+  // Redo leaves nothing of the long text behind: the markup is the written one again.
+  EXPECT_TRUE(document->journal().can_redo());
+  document->journal().redo();
+  EXPECT_TRUE(dom::inner_html(body()) == written) << "after redo";
 }
 
 }  // namespace tvx::editing::test
